The combo finishers lose input during the hit pause. While the hero is frozen after a connecting blow, pressing attack does not ask for the next step, releasing attack leaves the hold in place, and a jump press is ignored even in steps that allow jumping out. The pause is when players react to a hit, so the combo feels unresponsive there. Make attack presses and releases during the pause count as if given on the tick after the blow, within each step's existing limits. Where a step allows a jump out, let it happen immediately, ending the pause.

Every finisher step goes through begin before it does anything of its own. The first thing begin does is call pausedAdvancing or paused, depending on advancesOnPauseEnd, and return false when the hero is frozen. The two reads of the attack button stand at the end of begin, so no frozen frame reaches them.

That matters because presses and releases are edges. A button flag is 1 on the frame it goes down and 3 while it is held, so a press made during the pause is no longer a press when the step resumes. Nothing in begin remembers it, and the player has to press again.

The lost release has a different effect. AttackHeld is cleared only by the release read in begin, and begin chooses between charging and ending the attack once the step is past lastTick. If the button comes up during the pause, AttackHeld stays 1, and the step turns into charging although the player let go some time ago.

The jump is lost in the same way. The handlers test it near their end, after begin has returned true, so a frozen frame never gets that far. attack4 allows jumpCancel for mixin 3 and above, attackFinal allows it in its last branch, and attack3 has a launching kick that can be left whether it connected or not. All three ignore a jump pressed while the hero is frozen.

For the attack button I want a single function holding the two comparisons, called both from the normal path and from the pause. Moving the reads above the pause test in begin looks simpler, but it would also change their order relative to the lunge and the end of the step. On a frame past lastTick, a release would then be seen before the choice between charging and ending, which is a change nobody asks for. Keeping the normal reads where they are leaves unfrozen frames exactly as they behave now.

The pause also needs a decision about which tick its input belongs to. The frame that lands the blow has already read the button for its own tick t, so whatever follows during the freeze comes after that. I therefore count it as tick t + 1. The tick has to be taken before the pause function runs, because pausedAdvancing moves AttackCount on in the frame where the pause runs out, and reading it afterwards would shift the limit on that one frame.

The t + 1 rule matters at the limits. Take the third row of attack3, where queueAfter is 10, and suppose the blow lands on tick 10. At present a press in the pause leaves AttackQueued unchanged. If I compared the blow's own tick, 10 > 10 would be false and the press would still be lost. With t + 1 the comparison is 11 > 10, so AttackQueued becomes 1 and the step can chain once its own conditions hold.

For a release, take attack4 with mixin 4, which strikes on ticks 9 to 12 and has releaseAfter 5 and lastTick 17. Suppose the blow lands on tick 9 with AttackHeld at 1, the button is released during the pause, and the combo does not chain. Today AttackHeld is still 1 on tick 18, so the hero starts charging. With the new reads, 10 > 5 clears AttackHeld during the pause, and tick 18 ends the attack with last action 103 instead.

The limits themselves stay as they are. The first three rows of attack4 have releaseAfter 10, so a release in the pause of a blow on tick 5 is compared as 6 > 10 and is still ignored, just as it would be on an unfrozen tick 6. Steps whose queueAfter is Never still take no press. The pause stops being a dead zone, but it does not become more generous than the ticks around it.

For the jump, begin has to know what the step permits, and at present that knowledge is spread over the handlers as mixin tests. I put it in the Step record as a small enum with three values: no jump, a jump once the blow has connected, and a free jump. The handlers and the pause then ask the same function. The field defaults to no jump, so the single-step finishers, which have no jump branch, keep their initialisers. The rows of the three tables spell the value out, so each table can be read on its own.

I considered remembering the jump and performing it when the pause ends. Player has a JumpQueued member, but other states probably give it a meaning of their own, and borrowing it could leave a stale request behind. Jumping at once needs no stored state and is also what a cancel should feel like. The visible consequence is that the rest of the freeze is skipped. The hero must not carry that remainder along, so I set AttackPause to 0 after a successful jump. enterJump may already do this, which still has to be checked, but clearing it twice does no harm.

When attack and jump are pressed during the same pause, the order decides. The attack button is read first, and jumpCancel requires that no further press is queued, so in a step that jumps only after connecting the queued blow wins. The free jump of attack3 does not look at the queue, and its press test in the handler does not either, so there the jump wins during the pause. After a jump the pause function still returns true. begin then returns false and the handler stops, so nothing writes a frame or a tick over the new state.

On unfrozen frames the order inside the handlers does not change. attackFinal still tests its chain to state 105 before the jump, and attack3 still tries its jump after its own chain. The permissions carry over one to one: rows 3 and 4 of attack4 and row 4 of attackFinal allow the jump after connecting, rows 3 and 4 of attack3 allow the free one, and the other rows allow none.

Tests should land a blow, feed one edge during the freeze and then let the step run. They should cover a press that queues the next step, including the case where the blow's tick equals queueAfter, and a release that leads to the end of the attack instead of charging. They should also cover a release below the limit that is still ignored, and an edge on the very last frozen frame of a step that uses pausedAdvancing. For the jump, they should check that the hero leaves during the pause with AttackPause at 0, that a queued attack blocks the connected kind, and that a step without a jump exit stays frozen for its full pause.

@@ -21,6 +21,13 @@
 
 constexpr int Never = 1000;  // a press or release after this tick: never
 constexpr int Always = -1;
+
+// Whether a press of the jump button breaks a step off. It does so during the hit pause too.
+enum class JumpExit : char {
+  None,
+  Connected,  // once the blow has landed and no further step is asked for
+  Free,       // whether the blow has landed or not
+};
 
 // What a finisher step does each frame before its blow.
 struct Step {
@@ -31,13 +38,50 @@
   char lastAction;
   int releaseAfter;  // a release after this tick ends the hold on the button
   int queueAfter;    // a press after this tick asks for the next step
+  JumpExit jumpExit = JumpExit::None;
 };
 
-// The pause, the frame, the attribute, the lunge, then charging or the end past the last tick,
-// then the button bookkeeping; false when the frame ends there.
+// The button bookkeeping, for input that counts as given on tick `t`.
+void readAttackButton(Player& hero, const Step& s, int t)
+{
+  if (t > s.queueAfter && attackPressed(hero)) hero.AttackQueued = 1;
+  if (t > s.releaseAfter && attackReleased(hero)) hero.AttackHeld = 0;
+}
+
+// The jump out of a step that allows one; true when the hero has left the step.
+bool jumpOut(Player& hero, const Step& s)
+{
+  switch (s.jumpExit) {
+    case JumpExit::None:
+      return false;
+    case JumpExit::Connected:
+      return jumpCancel(hero);
+    case JumpExit::Free:
+      if (!hero_moves::pressed(*hero.constants().jump)) return false;
+      hero_moves::enterJump(hero, hero_moves::moves(hero).jumpSample);
+      return true;
+  }
+  return false;
+}
+
+// The hit pause, true while it lasts. The buttons are edges that would be gone by its end, so
+// they are read here as well: the blow's own tick has had its reads, and what comes during the
+// pause counts for the tick after it. A jump out drops the rest of the pause.
+bool holdPause(Player& hero, const Step& s)
+{
+  const int t = hero.AttackCount;  // taken first: pausedAdvancing may move the step on
+  const bool frozen = s.advancesOnPauseEnd ? pausedAdvancing(hero) : paused(hero);
+  if (!frozen) return false;
+  readAttackButton(hero, s, t + 1);
+  if (jumpOut(hero, s)) hero.AttackPause = 0;
+  return true;
+}
+
+// The pause with its own button reads, the frame, the attribute, the lunge, then charging or
+// the end past the last tick, then the button bookkeeping; false when the frame ends there.
 bool begin(Player& hero, const Step& s)
 {
-  if (s.advancesOnPauseEnd ? pausedAdvancing(hero) : paused(hero)) return false;
+  if (holdPause(hero, s)) return false;
   const int t = hero.AttackCount;
   hero.CurFrame = s.frameBase + t;
   hero.Attribute = s.attributes != nullptr ? at(*s.attributes, t) : 1;
@@ -47,8 +91,7 @@
     else endAttack(hero, s.lastAction);
     return false;
   }
-  if (t > s.queueAfter && attackPressed(hero)) hero.AttackQueued = 1;
-  if (t > s.releaseAfter && attackReleased(hero)) hero.AttackHeld = 0;
+  readAttackButton(hero, s, t);
   return true;
 }
 
@@ -91,12 +134,13 @@
 void attack4(PlayerCPU& hero, int mixin)
 {
   static constexpr Step Steps[] = {
-      {2493, &Atr1ATTACK4, false, 19, 99, 10, Always},
-      {2493, &Atr2ATTACK4, false, 19, 99, 10, Always},
-      {2493, &Atr2ATTACK4, false, 19, 99, 10, Always},
-      {2493, nullptr, false, 17, 103, 5, Always},
+      {2493, &Atr1ATTACK4, false, 19, 99, 10, Always, JumpExit::None},
+      {2493, &Atr2ATTACK4, false, 19, 99, 10, Always, JumpExit::None},
+      {2493, &Atr2ATTACK4, false, 19, 99, 10, Always, JumpExit::Connected},
+      {2493, nullptr, false, 17, 103, 5, Always, JumpExit::Connected},
   };
-  if (!begin(hero, Steps[mixin - 1])) return;
+  const Step& step = Steps[mixin - 1];
+  if (!begin(hero, step)) return;
   const int t = hero.AttackCount;
   const bool last = mixin == 4;
   if (last ? within(t, 9, 12) : hero.Attribute == 3) {
@@ -111,7 +155,7 @@
     if (mixin == 4) hero.AttackQueued = 0;
     return;
   }
-  if (mixin >= 3 && jumpCancel(hero)) return;
+  if (jumpOut(hero, step)) return;
   hero.AttackCount = t + 1;
 }
 
@@ -119,12 +163,13 @@
 void attackFinal(PlayerCPU& hero, int mixin)
 {
   static constexpr Step Steps[] = {
-      {2515, &Atr1ATTACK5, false, 30, 99, 10, Never},
-      {2515, &Atr2ATTACK5, true, 26, 99, 10, Never},
-      {2515, &Atr2ATTACK5, true, 26, 99, 10, Never},
-      {2513, nullptr, false, 19, 104, 6, 6},
+      {2515, &Atr1ATTACK5, false, 30, 99, 10, Never, JumpExit::None},
+      {2515, &Atr2ATTACK5, true, 26, 99, 10, Never, JumpExit::None},
+      {2515, &Atr2ATTACK5, true, 26, 99, 10, Never, JumpExit::None},
+      {2513, nullptr, false, 19, 104, 6, 6, JumpExit::Connected},
   };
-  if (!begin(hero, Steps[mixin - 1])) return;
+  const Step& step = Steps[mixin - 1];
+  if (!begin(hero, step)) return;
   const int t = hero.AttackCount;
   auto scan = [&hero](int byte, char kind, int pause) { return strike(hero, hero.scanAttack(hero.param(byte), kind), pause); };
   if (mixin == 1) {
@@ -137,7 +182,7 @@
       if (scan(7, normal ? 50 : 79, normal ? 2 : 3)) return;
     }
     if (hero.AttackHit == 1 && hero.AttackQueued == 1 && t > 18) return chainInto(hero, 105);
-    if (jumpCancel(hero)) return;
+    if (jumpOut(hero, step)) return;
   }
   hero.AttackCount = t + 1;
 }
@@ -158,12 +203,13 @@
 void attack3(PlayerFAN& hero, int mixin)
 {
   static constexpr Step Steps[] = {
-      {2415, &FANAtr1ATTACK3, true, 30, 99, 10, Never},
-      {2415, &FANAtr1ATTACK3, true, 30, 99, 10, Never},
-      {2415, nullptr, false, 22, 99, 10, 10},
-      {2415, nullptr, false, 22, 99, 10, 10},
+      {2415, &FANAtr1ATTACK3, true, 30, 99, 10, Never, JumpExit::None},
+      {2415, &FANAtr1ATTACK3, true, 30, 99, 10, Never, JumpExit::None},
+      {2415, nullptr, false, 22, 99, 10, 10, JumpExit::Free},
+      {2415, nullptr, false, 22, 99, 10, 10, JumpExit::Free},
   };
-  if (!begin(hero, Steps[mixin - 1])) return;
+  const Step& step = Steps[mixin - 1];
+  if (!begin(hero, step)) return;
   const int t = hero.AttackCount;
   auto scan = [&hero](int byte, char kind, int pause) { return strike(hero, hero.scanAttack2(hero.param(byte), kind), pause); };
   if (mixin == 1) {
@@ -183,7 +229,7 @@
       return;
     }
     // The launching kick can be left for a jump whether it connected or not.
-    if (hero_moves::pressed(*hero.constants().jump)) return hero_moves::enterJump(hero, hero_moves::moves(hero).jumpSample);
+    if (jumpOut(hero, step)) return;
   }
   hero.AttackCount = t + 1;
 }
